The comparison of character classes with Python's answers lets the tables under test decide what gets compared. A character that ClassOf reports as Ignorable is passed over without any check, so a letter or a punctuation mark that slips into that class by mistake goes unnoticed. Make the tests fail when a character that has no business being ignorable is classed so, anywhere in the 16-bit range. Also pin the zero-width space and non-joiner as ignorable, and pin the classes of the real spaces and the hyphen near them. Search would silently drop a misclassed character, which is why this matters.

The class check in the oracle loop is guarded by ClassOf(c) != CharClass::Ignorable. Inside the guard, IsWordCharacter(c) is compared with row.word, and the Space class is compared with row.space. When the guard is false, nothing happens: no expectation runs, and the block keeps no count of the rows it passes over. The guard calls the very function that the block is meant to verify, so one kind of wrong answer switches its own check off.

The skip itself has a reason. The oracle has a word column and a space column, but none for characters that never count. Some ignorable characters, such as the variation selectors, are combining marks by category, so Python's columns probably call them word characters while the tables deliberately do not. Simply removing the guard would therefore compare two different definitions and probably fail on correct tables. What is missing is an independent statement of where the Ignorable answer is acceptable.

Take U+0041, the letter "A", whose word column should be 1. If the tables gave it class 3, Ignorable, the present guard would be false and the row would raise no complaint. With the new lines, the Ignorable branch asks MayBeIgnorable(0x0041). No range contains that value, so the expectation fails under the trace for that row. For U+00AD, the soft hyphen, ClassOf gives Ignorable and the first range contains it, so the row passes, as it does today.

I considered keeping the comparison and only changing the guard, so that a row is skipped when a list in the test says it may be. That catches a letter, because row.word is 1 while IsWordCharacter is false. It does not catch a punctuation mark such as "+": both columns are 0, and an Ignorable answer is neither Word nor Space, so both comparisons hold. The Ignorable branch needs an expectation of its own, and the existing comparisons then move unchanged into the else branch.

For the list I take the format controls, category Cf, together with the characters that Unicode calls default ignorable, both limited to U+FFFF. This covers the soft hyphen, the zero-width characters, the directional controls, the variation selectors, the Hangul fillers and the byte-order mark. The version pinned by kTextFoldUnicodeVersion is 14.0.0, so the list includes U+0890 and U+0891, which that version adds. I write it as an upper bound: a character in it may be ignorable but need not be. The header describes the class only by examples, so demanding that every listed character be Ignorable would claim more than it promises.

The oracle is only a sample of the range, so the same question deserves to be asked of all 65,536 values. A short separate test does that and reports the offending value in hexadecimal. Its counter is a uint32_t, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. The expectation in the oracle loop still earns its place, since it makes the skip explicit where the comparison happens.

An upper bound cannot notice a character that should be ignorable and is not, so a few named cases complement it. The header promises zero-width spaces and joiners, which lets me add U+200B and U+200C to the existing checks. Their neighbours matter too, because a range that is one step too wide would swallow them. U+200A, U+2028, U+2029 and U+202F are white space and must be Space, and U+2010 is a hyphen and must be Other.

Nothing in the lookup code has to change, and no existing expectation is loosened: every row that is compared today is still compared in the same way. The point to check is that the ranges contain everything the tables class as Ignorable. From the header's description I expect they do, and if they do not, the sweep names the character, which then has to be judged on its merits.

@@ -27,6 +27,26 @@
     return at == stroked.npos ? 0 : bases[at];
 }
 
+struct CharRange {
+    char16_t first, last;
+};
+
+// Where the tables may say Ignorable: the format controls (category Cf) and the characters
+// Unicode calls default ignorable. An upper bound, kept apart from the tables it judges.
+constexpr CharRange kMayBeIgnorable[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+};
+
+bool MayBeIgnorable(char16_t c) {
+    for (const CharRange& range : kMayBeIgnorable) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TextFoldTest, AgreesWithPythonsCasefoldDecompositionAndCategories) {
@@ -47,7 +67,11 @@
             EXPECT_EQ(StripAccent(c), StrokedBase(base) ? StrokedBase(base) : base);
             ++bases;
         }
-        if (ClassOf(c) != CharClass::Ignorable) {
+        // The oracle has no column for ignorable characters, so the tables' word is taken for
+        // one only where the list above allows it.
+        if (ClassOf(c) == CharClass::Ignorable) {
+            EXPECT_TRUE(MayBeIgnorable(c));
+        } else {
             EXPECT_EQ(IsWordCharacter(c), row.word == 1);
             EXPECT_EQ(ClassOf(c) == CharClass::Space, row.space == 1);
         }
@@ -56,6 +80,16 @@
     EXPECT_EQ(folds, 2385);
     EXPECT_EQ(bases, 1846);
     EXPECT_EQ(kTextFoldUnicodeVersion, "14.0.0");
+}
+
+// The oracle is a sample; a character search would wrongly drop can be anywhere.
+TEST(TextFoldTest, OnlyFormatControlsAndDefaultIgnorablesAreIgnorable) {
+    for (uint32_t character = 0; character <= 0xFFFF; ++character) {
+        const auto c = char16_t(character);
+        if (ClassOf(c) == CharClass::Ignorable) {
+            EXPECT_TRUE(MayBeIgnorable(c)) << "U+" << std::hex << character;
+        }
+    }
 }
 
 TEST(TextFoldTest, SimpleFoldingAccentsAndExpansionsOfTheHardLetters) {
@@ -100,7 +134,13 @@
     // Classes: marks are word characters; only diacritics are dropped with accents.
     EXPECT_EQ(ClassOf(u'\u00AD'), CharClass::Ignorable);
     EXPECT_EQ(ClassOf(u'\u200D'), CharClass::Ignorable);
+    EXPECT_EQ(ClassOf(u'\u200B'), CharClass::Ignorable);
+    EXPECT_EQ(ClassOf(u'\u200C'), CharClass::Ignorable);
     EXPECT_EQ(ClassOf(u'\uFEFF'), CharClass::Ignorable);
+    // The spaces and the hyphen around the zero-width characters do count.
+    for (char16_t c : {u'\u200A', u'\u2028', u'\u2029', u'\u202F'})
+        EXPECT_EQ(ClassOf(c), CharClass::Space);
+    EXPECT_EQ(ClassOf(u'\u2010'), CharClass::Other);
     EXPECT_EQ(ClassOf(u'\u00A0'), CharClass::Space);
     EXPECT_EQ(ClassOf(u'\u3000'), CharClass::Space);
     EXPECT_EQ(ClassOf(u'\n'), CharClass::Space);
